When the model store gives no model for a part that a character names, loading still succeeds and nothing says which part of which character is affected. The body, arms or extra model is then simply absent on screen. Have character loading name the character, the part and the model file on stderr for each such part. Parts with an empty name should stay silent, and the load result must not change.

The load function takes whatever the store returns and stores it directly. `armModels[i]` receives the result of `getSkinned`, `extraModel` receives the result of `modelStore.getModel`, and the function then returns true without looking at any of these pointers. The store returns null when its table of 100 models is full, when the loaded elements exceed their budget, or when the model does not load. Drawing probably passes over a null part quietly, so the only symptom is a creature without arms or legs. Any message the store prints itself cannot name the character or the part, because a request carries only file names, list mode and mirror flags.

I report at load time rather than at draw time, since drawing runs every frame and would repeat the same line endlessly. Returning false from load is not an option either: callers expect true for a character that is only partly there, and false means that the table was empty. Putting the message inside `getSkinned` would be shorter, but that function knows neither the character nor the role of the file. It would also miss the extra model, which goes to the store directly. A small helper, `reportMissing`, receives the character, a part label, the model name and the pointer, and serves both kinds of request.

Take a character named Guard whose walk model is walk.an3, and suppose the store is full when that model is requested. At present `walkModel` is null, load returns true and this code prints nothing about it. With the change, load still returns true, but stderr also gets: Character "Guard": walk model "walk.an3" not loaded, it will not be drawn. If Guard has an empty extra model name, `extraModel` is not requested and the helper returns at once, so an optional part that was left out on purpose causes no noise.

The arm names exist only inside the loop, so that check has to sit there. I label each arm with its number, as in "arm 3", because an arm pattern without a number probably yields the same file name six times, and six identical lines would be useless. An arm name that does not fit its buffer comes back empty, and `formatNumberedName` already reports that case, so the helper stays quiet. Left and right strafe share one file name but are separate requests, so each has its own label. Formatting the arm label needs `snprintf`, hence the `<cstdio>` include.

One limit remains: a plain 3DS file that is missing on disk gives a loaded, empty mesh, so the pointer is probably not null and no line appears for it here. The wording therefore says "not loaded" and does not guess at a cause. A test should fill the store, load a character and check that stderr names each named part while load returns true. It should also check that an empty extra name produces no line, and that a load in which every model arrives prints none of these messages.

@@ -1,6 +1,7 @@
 // Loading, animation choice and drawing of a character's models.
 #include "CharacterModelSet.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ModelStore.h"
@@ -15,6 +16,16 @@
     // An empty name gives no model, so optional parts stay null and draw skips them.
     if (name[0] == '\0') return nullptr;
     return modelStore.getModel(name, skin, "", LISTS_WHOLE_MESH, mirrorX, false, false);
+}
+
+// Tells on stderr of a part that the character names but the model store gave no model for. The
+// drawing skips such a part silently on every frame, so it is reported once, when loading. An
+// empty name asks for no model and is not reported.
+void reportMissing(const CharacterInfo& character, const char* part, const char* modelName,
+                   const Model* model) {
+    if (model != nullptr || modelName[0] == '\0') return;
+    fprintf(stderr, "Character \"%s\": %s model \"%s\" not loaded, it will not be drawn\n",
+            character.name, part, modelName);
 }
 
 // Nulling the pointer means that a second release, such as the destructor's after an explicit
@@ -61,6 +72,10 @@
         char arm[INFO_TEXT_SIZE];
         formatNumberedName(arm, sizeof arm, character.armModelPattern, i);
         armModels[i] = getSkinned(arm, skin, false);
+        // Numbered, because a pattern without a number gives all arms the same file name.
+        char part[16];
+        snprintf(part, sizeof part, "arm %d", i);
+        reportMissing(character, part, arm, armModels[i]);
     }
     standModel = getSkinned(character.standModelName, skin, false);
     strafeRightModel = getSkinned(character.strafeModelName, skin, false);
@@ -75,6 +90,17 @@
         extraModel =
             modelStore.getModel(character.extraModelName, LISTS_PER_OBJECT, false, false, false);
     }
+
+    // A missing part does not fail the load. The mirrored variants are requests of their own, so
+    // either side can be missing alone.
+    reportMissing(character, "stand", character.standModelName, standModel);
+    reportMissing(character, "right strafe", character.strafeModelName, strafeRightModel);
+    reportMissing(character, "left strafe", character.strafeModelName, strafeLeftModel);
+    reportMissing(character, "walk", character.walkModelName, walkModel);
+    reportMissing(character, "right diagonal", character.diagonalModelName, diagonalRightModel);
+    reportMissing(character, "left diagonal", character.diagonalModelName, diagonalLeftModel);
+    reportMissing(character, "death", character.deathModelName, deathModel);
+    reportMissing(character, "extra", character.extraModelName, extraModel);
     return true;
 }
 
